The backend for global shortcuts is picked from the Qt platform name and the display variables, and a user cannot overrule that pick. Someone whose X11 desktop has a working portal, or who wants no system-wide key grabs, is stuck with it. Let the environment variable GLOBAL_SHORTCUTS_BACKEND decide for the running session: x11 or portal tries just that backend, none turns global shortcuts off, and auto, blank or unset keeps today's choice. Ignore case and surrounding blanks. An unknown value should give no backend and a reason that quotes it. The factories for a given display or bus stay unaffected.

sessionBackend makes the whole decision from what it detects. It computes wayland from QGuiApplication::platformName(), looking at WAYLAND_DISPLAY only when that name is empty. If wayland is true it tries the portal, otherwise it tries X11 when DISPLAY is set, and with neither it reports "no X11 display and no Wayland session". The detection is sensible, but nothing lets a user correct it when it does not suit the desktop.

Two situations make that a real limitation. With the platform name "xcb" and DISPLAY set to ":0", the function only ever tries make_x11_shortcut_backend, even if the desktop also offers shortcuts through the portal. And a user who wants the process to hold no system-wide keys has no clean way to say so, because clearing DISPLAY or changing the Qt platform would affect far more than shortcuts.

An environment variable fits best here. The function already reads its inputs from the environment, and the default constructor takes only a parent, so an extra parameter would alter the class interface and every place that wants to pass it. Trying the other backend automatically after a failure is another possibility, but it would change results for people who set nothing, and on Wayland it would produce the XWayland grabs that the present comment warns about. An explicit request leaves that trade-off to the user.

I keep parsing apart from choosing. parseBackendChoice turns the text into a BackendChoice, or into std::nullopt when the text names none of the choices. sessionBackend reads GLOBAL_SHORTCUTS_BACKEND once, trims it and deals with the unknown and Off cases before it looks at the platform. After that, two booleans, portal and x11, say which branch to take. In automatic mode they are derived from the same wayland and DISPLAY tests as today, and the portal branch still comes first, so a Wayland session that also has DISPLAY set goes on to the portal as before.

Take the "xcb" session with DISPLAY=":0" again. Today it tries X11 whatever else is in the environment. With GLOBAL_SHORTCUTS_BACKEND set to " Portal ", the value is trimmed to "Portal" and compared in lower case, portal becomes true, and make_portal_shortcut_backend is called on the session bus. With "none", the function returns nullptr and the reason is "turned off by GLOBAL_SHORTCUTS_BACKEND". With the variable unset, automatic is true, wayland is false and x11 is true, so X11 is tried just as it is now.

A misspelt value such as "x12" needs a deliberate answer. Falling back to automatic detection would hide the mistake: the user would believe the override works while the session's own choice is in force. I return no backend and set the reason to "unknown GLOBAL_SHORTCUTS_BACKEND value: x12". The class already exposes that reason through unavailable_reason(), which is meant for the log when the backend name is "none", so the typo can be diagnosed there.

A requested backend is tried even where detection would not pick it. If "x11" is requested with DISPLAY empty, make_x11_shortcut_backend gets the chance to fail and supplies its own error, which is more accurate than the text about a missing session. That text therefore stays reserved for automatic mode, because a request for x11 or portal always enters one of the first two branches. A request for x11 under Wayland is still limited to keys meant for X clients, so I reword the comment there to say that this is why automatic mode prefers the portal. The two factories choose their backend by name and never call sessionBackend, so they ignore the variable, and I say so above them.

Tests should construct GlobalShortcuts through its default constructor with the variable set, and restore the variable afterwards. The "none" and "x12" cases need no display or bus: both should give the backend name "none" and the matching reason. With a test X server, "X11" in capitals should give "x11", and for_x11_display should still give "x11" while the variable says "none". An unset variable and "auto" should agree with each other in the same environment.

@@ -3,6 +3,10 @@
  * is chosen at construction and may be absent; registering a valid shortcut then fails, while
  * lookups and unregistering still work. Registrations are keyed by the parsed text, so spellings
  * that parse alike share one, and backend events find theirs by integer id.
+ *
+ * The environment variable GLOBAL_SHORTCUTS_BACKEND overrides the choice made for the running
+ * session: "x11" or "portal" tries that backend alone, "none" turns global shortcuts off, and
+ * "auto" is the same as leaving it unset.
  */
 #include "parlint/services/global_shortcuts.h"
 
@@ -13,17 +17,44 @@
 namespace parlint::services {
 namespace {
 
+enum class BackendChoice { Auto, X11, Portal, Off };
+
+// Reads a GLOBAL_SHORTCUTS_BACKEND value, in any case; empty when it names none of the choices.
+std::optional<BackendChoice> parseBackendChoice(const QString& value) {
+  const QString name = value.toLower();
+  if (name.isEmpty() || name == QLatin1String("auto")) return BackendChoice::Auto;
+  if (name == QLatin1String("x11")) return BackendChoice::X11;
+  if (name == QLatin1String("portal")) return BackendChoice::Portal;
+  if (name == QLatin1String("none")) return BackendChoice::Off;
+  return std::nullopt;
+}
+
 std::unique_ptr<ShortcutBackend> sessionBackend(QString* why) {
+  const QString value = qEnvironmentVariable("GLOBAL_SHORTCUTS_BACKEND").trimmed();
+  const auto requested = parseBackendChoice(value);
+  if (!requested) {
+    // Not treated as "auto": a misspelt override would otherwise go unnoticed.
+    *why = QStringLiteral("unknown GLOBAL_SHORTCUTS_BACKEND value: ") + value;
+    return nullptr;
+  }
+  if (*requested == BackendChoice::Off) {
+    *why = QStringLiteral("turned off by GLOBAL_SHORTCUTS_BACKEND");
+    return nullptr;
+  }
+  const bool automatic = *requested == BackendChoice::Auto;
   const QString platform = QGuiApplication::platformName();
   // Qt's platform name decides; the environment variable counts only while that name is empty.
   const bool wayland = platform.startsWith(QLatin1String("wayland")) ||
                        (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+  // A requested backend is tried even where the session itself would not lead to it.
+  const bool portal = automatic ? wayland : *requested == BackendChoice::Portal;
+  const bool x11 = automatic ? !qEnvironmentVariableIsEmpty("DISPLAY") : *requested == BackendChoice::X11;
   // Copied to the caller only when no backend could be made.
   QString error;
-  if (wayland) {
-    // Grabs through XWayland would only see keys meant for X clients.
+  if (portal) {
+    // Automatic on Wayland, since grabs through XWayland would only see keys meant for X clients.
     if (auto b = make_portal_shortcut_backend(QDBusConnection::sessionBus(), &error)) return b;
-  } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+  } else if (x11) {
     if (auto b = make_x11_shortcut_backend(QByteArray(), &error)) return b;
   } else {
     error = QStringLiteral("no X11 display and no Wayland session");
@@ -44,6 +75,8 @@
   if (backend_) backend_->onEvent = [this](int id, bool pressed) { onBackendEvent(id, pressed); };
 }
 
+// This factory and for_portal name their backend themselves, so GLOBAL_SHORTCUTS_BACKEND does not
+// affect them.
 std::unique_ptr<GlobalShortcuts> GlobalShortcuts::for_x11_display(const QString& display) {
   QString error;
   auto backend = make_x11_shortcut_backend(display.toLocal8Bit(), &error);
